The lifecycle tests show that a second copy in a busy start-up folder is refused, but they stop there. Once the first copy has closed, nothing checks that Rt61P or Rt60P can start in that folder again, and nothing checks that two Rt61P copies in different folders can run together. A start refused with a RUN FAIL box can also pass for a started program, because any window counts. Cover a new start after a signal, after a lost X server and, for Rt61P, after a refusal, plus two Rt61P folders side by side. The existing checks must stay.

The rule under test is one copy per start-up folder, and such a rule has two sides. The folder must be refused while a copy is running there, and it must be available otherwise. The present second-copy test covers the first side. It starts Rt61P, starts the same program again with a different environment, expects the RUN FAIL box, and finally terminates the first copy and checks status 0 and its files. It stops at the point where the folder should become free.

That matters because a clean end by these checks is not proof of a usable folder. Exit status 0, an end banner in the log and files that finish with a line break can all be present while something left behind blocks the next start. The positions and configuration files are also probably there for the next run to read, so a run that finds them in place is worth having.

There is a second weakness in `StartAndWait`. It asks for at least one window of the process and then sleeps for 500 ms. Suppose a start is refused and the only window is the RUN FAIL box: `WindowsOf` gives one window, the comparison is 1 >= 1, and the helper reports a started program. A test about folders being free must not be satisfied by the very box that says the folder is taken.

So I want a small check that looks at the titles of a process's windows and fails on RUN FAIL. Putting it at the end of `StartAndWait` sharpens all tests that use this helper. With a window titled RUN FAIL, the present helper passes and the new one fails with the message that the start was refused. For an ordinary main window both give the same result.

For the new start itself I could call `Start` a second time on the same `Program`. I would have to check first whether that class supports a second start, and whether it prepares the folder anew. The second-copy test already holds a way that needs no such assumption: a `ChildProcess` with `ChildOptions` that point at the first copy's folder and give it separate runtime, temporary and home folders. I move that set-up into a fixture helper, `AnotherCopy`, so that the refused start and the accepted start use identical settings.

The helper has to work for Rt60P as well, so the literal "Rt61P" in the program path becomes the `name` of the `Case`. For `kRt61` the result is the same path as before, the start-up folder followed by Rt61P. This gives `name` a second role beside naming the test, and its declaration should say so. The executable of Rt60P probably lies in its folder in the same way, since the same `Program` class sets both up.

Judging the new run by its files needs care. If the log of the first run stays in place, it already contains PROGRAM END, and `ExpectFilesOfACleanEnd` would accept it even if the new run wrote nothing. `ExpectAWholeRun` therefore deletes the log before the start and asserts that there was one to delete. The banner found afterwards can then only come from the new run.

I leave the positions and configuration files alone, because removing them would turn the second run into another first run. The consequence is that their check after the second run is weaker: it shows that they are whole, not that they were rewritten. That is acceptable, since the fresh log and the exit status carry the proof that the program ran.

The existing second-copy test gets the same follow-up with the options that were just refused. While the first copy runs, these options lead to the box and status 1. After the first copy's end, they must lead to a window without the RUN FAIL title, status 0 and a new log. This also shows that the refused attempt itself left nothing that keeps the folder busy.

The way the first run ends is worth varying. A signal and a dead X server probably reach the close by different paths, and either could forget something. I use SIGHUP, SIGQUIT and a killed server for both Rt61P and Rt60P, which makes six cases. A signal value of 0 in the case table stands for the server's death, with a comment at the field, since 0 is not a signal that ends anything.

The lost-display case needs a new desktop before the second start, because the old one has no server any more. I reset `desk_` before calling `StartDesktop` again, so that the old object is gone before the new one is made. The options take the display from `desk_->Display()`, so they must be built after this step. If they were built earlier, the new run would be sent to the dead display.

The opposite mistake is a rule that is too wide: one copy per user or per machine would pass the present refusal test just as well. Two Rt61P programs made by `Make` are meant to have a folder each, so both must start without a refusal box. I then terminate the first and check that the other is still running before closing it, which also catches a close that reaches beyond its own folder.

I keep this to the two console programs for the new start and to Rt61P for the pair. The helper starts a program without arguments and expects a log at a known place, which fits both `kRt61` and `kRt60`. Programs that need arguments would ask for more from the helper than this purpose justifies.

For ending the new run I send SIGHUP with `::kill` to the pid, after the start has been asserted, so the pid is valid at that point. The wait is 20 seconds, as in `EachSignal` and `LostDisplay`. The opening comment should also mention that a folder is free again after its copy has ended, because that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // How the programs start and end on a real display: every end is a clean end (any
 // termination signal, a lost X server), boxes never end a program, one copy per folder
-// whatever the environment, file dialogs never hang on special files.
+// whatever the environment, a folder free again once its copy has ended, file dialogs
+// never hang on special files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // A program with the files its clean end leaves (empty: none of that kind).
 struct Case {
-    const char* name;
+    const char* name;  // also the program's file in its start-up folder
     ProgramSpec spec;
     std::vector<std::string> arguments;  // written as small logs before the start
     const char* simulatorIni;            // written before the start
@@ -93,6 +94,46 @@
         ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
         ASSERT_GE(desk_->WindowsOf(p.Pid(), windows).size(), windows) << p.Process().Stderr();
         std::this_thread::sleep_for(500ms);
+        ExpectNotRefused(p.Pid());
+    }
+    // A refused start has a window too: the box with the reason.
+    void ExpectNotRefused(int pid) {
+        for (const auto& w : desk_->WindowsOf(pid, 1, 0s))
+            EXPECT_EQ(w.title.find("RUN FAIL"), std::string::npos) << "the start was refused";
+    }
+
+    // What starts `c` once more in the folder of `first`, with the runtime, temporary and
+    // home folders of `home` and on the present desktop.
+    testsupport::ChildOptions AnotherCopy(Program& first, const Case& c, Program& home) {
+        fs::create_directories(home.File("run"));
+        fs::permissions(home.File("run"), fs::perms::owner_all, fs::perm_options::replace);
+        fs::create_directories(home.File("tmp"));
+        testsupport::ChildOptions options;
+        options.program = first.Folder() / c.name;
+        options.folder = first.Folder();
+        options.unsetEnvironment = {"QT_QPA_PLATFORM", "SUITE_AUTO_DIALOGS", "SUITE_DIALOG_LOG", "WAYLAND_DISPLAY"};
+        options.setEnvironment = {{"XDG_RUNTIME_DIR", home.File("run").string()},
+                                  {"TMPDIR", home.File("tmp").string()},
+                                  {"HOME", home.Folder().string()},
+                                  {"DISPLAY", desk_->Display()}};
+        return options;
+    }
+
+    // After the end of `first`: a start with `options` in its folder runs and ends cleanly.
+    void ExpectAWholeRun(Program& first, const Case& c, const testsupport::ChildOptions& options) {
+        // The log found afterwards is the new run's; the positions and the configuration
+        // stay for it to read.
+        ASSERT_TRUE(fs::remove(first.File(c.log))) << "no log of the run before";
+        testsupport::ChildProcess copy;
+        ASSERT_TRUE(copy.Start(options)) << copy.Error();
+        ASSERT_GE(desk_->WindowsOf(copy.Pid(), 1).size(), 1u) << copy.Stderr();
+        std::this_thread::sleep_for(500ms);
+        ExpectNotRefused(copy.Pid());
+        ASSERT_EQ(::kill(copy.Pid(), SIGHUP), 0);
+        const auto end = copy.Wait(20s);
+        ASSERT_TRUE(end) << "the new run is still running after SIGHUP";
+        EXPECT_EQ(end->Status(), 0) << copy.Stderr();
+        ExpectFilesOfACleanEnd(first, c);
     }
 
     // File > the `entry`-th item of the console's main window, and the dialog it opens.
@@ -206,17 +247,7 @@
     StartAndWait(first);
     // The same program in the same folder, with its own runtime and temporary folders.
     Program second(kRt61.spec);
-    fs::create_directories(second.File("run"));
-    fs::permissions(second.File("run"), fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(second.File("tmp"));
-    testsupport::ChildOptions options;
-    options.program = first.Folder() / "Rt61P";
-    options.folder = first.Folder();
-    options.unsetEnvironment = {"QT_QPA_PLATFORM", "SUITE_AUTO_DIALOGS", "SUITE_DIALOG_LOG", "WAYLAND_DISPLAY"};
-    options.setEnvironment = {{"XDG_RUNTIME_DIR", second.File("run").string()},
-                              {"TMPDIR", second.File("tmp").string()},
-                              {"HOME", second.Folder().string()},
-                              {"DISPLAY", desk_->Display()}};
+    const testsupport::ChildOptions options = AnotherCopy(first, kRt61, second);
     testsupport::ChildProcess copy;
     ASSERT_TRUE(copy.Start(options)) << copy.Error();
     const auto box = desk_->WaitForWindow(copy.Pid(), "RUN FAIL");
@@ -230,7 +261,68 @@
     ASSERT_TRUE(firstEnd);
     EXPECT_EQ(firstEnd->Status(), 0);
     ExpectFilesOfACleanEnd(first, kRt61);
-}
+    // The folder is free now: the very start that was refused runs.
+    ExpectAWholeRun(first, kRt61, options);
+}
+
+TEST_F(Lifecycle, CopiesInTwoFoldersRunSideBySide) {
+    StartDesktop();
+    Program& first = Make(kRt61);
+    Program& other = Make(kRt61);
+    StartAndWait(first);
+    StartAndWait(other);
+    EXPECT_TRUE(first.Process().Running()) << "the first copy ended";
+    // The end of one is no end of the other.
+    for (Program* p : {&first, &other}) {
+        ASSERT_TRUE(p->Process().Running()) << p->Process().Stderr();
+        const auto end = p->Terminate();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->Status(), 0);
+        ExpectFilesOfACleanEnd(*p, kRt61);
+    }
+}
+
+// --- A clean end leaves the folder ready for the next start. ---
+
+struct RestartCase {
+    Case program;
+    int signal;  // ends the first run; 0: its X server dies instead
+    const char* ending;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.program.name << " after " << c.ending; }
+
+class StartedAgain : public Lifecycle, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StartedAgain, InTheSameFolderRunsAndEndsCleanly) {
+    const RestartCase& c = GetParam();
+    StartDesktop();
+    Program& first = Make(c.program);
+    StartAndWait(first);
+    if (c.signal == 0) {
+        desk_->KillServer();
+    } else {
+        ASSERT_TRUE(first.Process().Signal(c.signal));
+    }
+    const auto end = first.Process().Wait(20s);
+    ASSERT_TRUE(end) << "still running after " << c.ending;
+    EXPECT_EQ(end->Status(), 0) << first.Process().Stderr();
+    ExpectFilesOfACleanEnd(first, c.program);
+    if (c.signal == 0) {
+        desk_.reset();
+        StartDesktop();
+    }
+    Program home(c.program.spec);
+    ExpectAWholeRun(first, c.program, AnotherCopy(first, c.program, home));
+}
+
+const RestartCase kRestartCases[] = {
+    {kRt61, SIGHUP, "SIGHUP"}, {kRt61, SIGQUIT, "SIGQUIT"}, {kRt61, 0, "LostDisplay"},
+    {kRt60, SIGHUP, "SIGHUP"}, {kRt60, SIGQUIT, "SIGQUIT"}, {kRt60, 0, "LostDisplay"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartedAgain, ::testing::ValuesIn(kRestartCases), [](const auto& testInfo) {
+    return std::string(testInfo.param.program.name) + "_" + testInfo.param.ending;
+});
 
 // --- A box after a file dialog: closing it leaves the program running. ---
 
